After a payment or a cash refund, the customer money windows lose track of the customer being worked on. The fund status reload forgets its current row, so the next button can act on someone else. Its tree keeps the names it opened with, and the ledger tree can highlight one customer while another's rows are listed.

Wanted: 
- The reload stays on its customer while still listed.
- The tree names follow the accounts.
- The highlight matches the rows shown.
- A new payment becomes the current row.
- A customer whose payment was deleted stays chosen.
- A refund whose deletion is refused stays current if still listed.

The three windows replace the rows of their grid on every load, because each load hands a new statement to model().setQuery. Nothing in FundStatusWindow::reload remembers which customer was current before that call. The buttons act through actingRow, which takes the current row or, failing that, the first one. Once the rows are replaced, the current row is probably gone, so the first customer silently takes over.

Take a fund status list with customers A, B and C and the user on B. The user opens the ledger, pays money in for B and closes it. During the payment moneyMoved calls status_->reload(), which at present only runs the fundStatus statement again. Back in the status window, a cash refund is then likely to start for A. With the new lines, reload reads B's number before the rows are replaced and afterwards selects the row whose 编号 equals it, so the refund starts for B.

The tree of the status window has a related fault. Its names are read once, in the constructor, while payments and refunds can create and remove account rows. The comment on deleteRefund says that an emptied account row is removed and created again when the refund is undone. A customer refunded in full therefore keeps a node that leads to no rows, and a customer who receives a first payment has no node until the window is opened again.

The highlight in the trees is wrong in a third way. Only a click moves it, whereas the rows also change through range queries, the all-rows button, payments and deletions. After queryRange the ledger lists every customer's rows in the range, yet the tree may still highlight the customer clicked before. When the ledger opens for a given customer number, it narrows to that customer but highlights nothing.

I solve this with small functions in the anonymous namespace, because the class declarations have no member for any of it and the windows already expose what is needed through model(), grid() and tree_. Another way would be to call the existing chooseNode after a movement, but that loads rows again, filters by name instead of number and drops state on the way. Marking a node through setCurrentItem emits no itemClicked, and itemClicked is the signal that the visible connection in the status window uses, so marking loads nothing.

For the tree contents, I considered clearing the root and filling it again. That would delete every item, lose the scroll position and invalidate any QTreeWidgetItem pointer that a caller still holds. updateNodes keeps the nodes whose names remain. With nodes A, B, C and the names A, C it deletes only B. With nodes A, C and the names A, B, C it finds C at index 1 where B is wanted, and inserts B there.

Equal names need a little thought, since two customers may share one. The removal pass keeps any node whose name is still wanted, so it can leave one X too many. The second pass makes the first names.size() children equal to the list, and the last loop deletes whatever is behind them. The result matches the names exactly in every case. A root that had no children before is expanded, so that a first name does not appear hidden.

Finding a row again has to respect paging, because the model reads its rows as the grid scrolls. rowWith therefore looks through the rows read so far and fetches further pages until it finds the value. It stops when canFetchMore is false, and also when a fetch brings no new rows, so a refused page cannot make it loop forever. The price is that a customer who has left the list causes the whole list to be read once. That seems acceptable for a list of accounts.

When the remembered customer is no longer listed, selectRowWith selects nothing and the window behaves as it does now. I do not want to guess a neighbour, because a guessed customer is exactly the fault I am removing. An empty value is ignored as well, which covers a status window without rows before the reload.

In the ledger, a payment now makes its own row current, using the savedVoucher that the dialog provides. Today nothing after moneyMoved says which row is the new one, so a user who notices a wrong amount and presses delete may hit another payment of the same customer. If the voucher is empty or a filter hides the row, the selection simply stays as the load left it.

Deleting a payment has a gap of its own. queryRange clears chosen_, so when the user then deletes B's only payment, the list narrows to B with no rows and chosen_ is still empty. A payment at that point is answered with NoCustomerForPaymentMessage, even though the window is showing B. I take the customer from currentCustomer() before the deletion and store it in chosen_ once the deletion has succeeded, so the next payment goes to B. A refused deletion leaves chosen_ as it was.

In the refund list, a refused deletion calls loadOwn, which replaces the rows, and a second press on the delete button could then act on a different refund. Selecting the same voucher again after loadOwn avoids this as long as the row is still in the list. Since loadOwn returns to the window's own customer, a refund of somebody else chosen from the list of all customers is not found there, and then no row is selected on purpose.

The status constructor calls reload at present. If it went on doing so, the tree names would be read twice at opening, so the constructor runs the Customers statement directly. reload and showStoredAccount return early when setQuery is refused, so a broken connection does not add a second error for the names. If only reading the names fails, guarded shows the message and the existing nodes stay. New nodes carry only a text, and whether addTree gives its nodes anything more, such as an icon, still has to be checked.

A test should select the second customer in the status window, pay through a ledger that has the window as its status target, and expect currentCustomer() to return the same number. Further cases should refund a balance completely and expect the node to disappear, then undo that refund and expect the node to come back and be the current item. For the ledger, a test should delete the only payment found by a range query and expect currentCustomer() to name that customer. It should also check that tree().currentItem() is null after a range query and is the root after showAllRows.

@@ -6,6 +6,11 @@
  * reloads it after a payment or a deletion, and the refund list narrows it to one customer after
  * deleting a refund. range_ remembers the dates of the last range query only, and feeds the
  * printed report's heading texts.
+ *
+ * Because a reload replaces the rows, the window's place is restored by hand: the row is found
+ * again by its number, and the tree highlights the node that the rows belong to. The names in the
+ * fund status tree are read again whenever money has moved, since a movement can create or remove
+ * an account.
  */
 #include "accounts/customer_money_windows.h"
 
@@ -28,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,12 +42,96 @@
 
 using Kind = kit::ColumnSpec::Kind;
 
+// ---- keeping the place -----------------------------------------------------------
+
+namespace {
+
+// The first row whose field holds this value, -1 for none. The model reads its rows in pages, so
+// further pages are fetched until the row turns up or the list ends.
+int rowWith(kit::ListModel& m, const QString& field, const QString& value)
+{
+    int row = 0;
+    for (;;) {
+        const int read = m.rowCount();
+        for (; row < read; ++row) {
+            if (m.value(row, field).toString() == value)
+                return row;
+        }
+        if (!m.canFetchMore(QModelIndex()))
+            return -1;
+        m.fetchMore(QModelIndex());
+        // A page that brings nothing (the engine refused it) ends the search.
+        if (m.rowCount() <= read)
+            return -1;
+    }
+}
+
+// Makes that row the current one. With an empty value, or when no row holds it, the grid is left
+// alone: guessing another row would aim the buttons at the wrong customer.
+void selectRowWith(kit::ListWindow& w, const QString& field, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const int row = rowWith(w.model(), field, value);
+    if (row >= 0)
+        w.grid().selectRow(row);
+}
+
+// The first node below the root with this name; null when there is none.
+QTreeWidgetItem* nodeNamed(const QTreeWidget& tree, const QString& name)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Highlights the node, or nothing for null. This is no click: itemClicked is not emitted, so no
+// rows are loaded by it.
+void markNode(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    tree.setCurrentItem(node);
+    if (!node)
+        tree.clearSelection();
+}
+
+// Makes the nodes below the root match the names, in their order. Nodes whose name remains are
+// kept rather than built anew, so the tree does not jump and pointers to them stay good.
+void updateNodes(QTreeWidget& tree, const QStringList& names)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    const bool wasEmpty = root->childCount() == 0;
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(root->child(i)->text(0)))
+            delete root->takeChild(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < root->childCount() && root->child(i)->text(0) == names.at(i))
+            continue;
+        root->insertChild(i, new QTreeWidgetItem(QStringList{names.at(i)}));
+    }
+    // What is left behind the names are surplus nodes of a name that several customers share.
+    while (root->childCount() > names.size())
+        delete root->takeChild(root->childCount() - 1);
+    if (wasEmpty)
+        root->setExpanded(true);
+}
+
+} // namespace
+
 // ---- the ledger ----------------------------------------------------------------
 
 namespace {
 
 // The field names here must match the strings later passed to model().value, so a rename means
-// changing currentCustomer and deleteCurrentPayment as well.
+// changing currentCustomer, payIn and deleteCurrentPayment as well.
 QList<kit::ColumnSpec> ledgerColumns()
 {
     return {
@@ -104,7 +194,9 @@
             chosen_ = {customerNo, q.next() ? q.value(0).toString() : QString()};
         });
         load({customerNo, {}, {}});
+        markNode(*tree_, nodeNamed(*tree_, chosen_.name));
     } else {
+        markNode(*tree_, tree_->topLevelItem(0));
         load({});
     }
 }
@@ -152,6 +244,8 @@
     range_ = DateRange{fromDate(), toDate()};
     chosen_ = {};
     load({{}, {}, range_});
+    // No node stands for "everyone within these dates", so none is highlighted.
+    markNode(*tree_, nullptr);
 }
 
 void LedgerWindow::showAllRows()
@@ -159,14 +253,18 @@
     range_.reset();
     chosen_ = {};
     load({});
+    // The same rows as a click on the root gives.
+    markNode(*tree_, tree_->topLevelItem(0));
 }
 
 // After any movement the list narrows to that customer's rows with no range, and the status
-// window, if any, reloads all accounts.
+// window, if any, reloads all accounts. The callers put the customer in chosen_ first; its name
+// finds the node to highlight.
 void LedgerWindow::moneyMoved(const QString& customerNo)
 {
     range_.reset();
     load({customerNo, {}, {}});
+    markNode(*tree_, nodeNamed(*tree_, chosen_.name));
     if (status_)
         status_->reload();
 }
@@ -185,6 +283,9 @@
     // Remembering the customer keeps later payments aimed at them even when no row is selected.
     chosen_ = customer;
     moneyMoved(customer.number);
+    // The new payment becomes the current row, so that a deletion right after a mistake acts on
+    // it and not on whichever payment comes first.
+    selectRowWith(*this, QStringLiteral("收款凭证号"), dialog.savedVoucher());
 }
 
 void LedgerWindow::deleteCurrentPayment()
@@ -195,15 +296,19 @@
         return;
     }
     const QString voucher = model().value(row, QStringLiteral("收款凭证号")).toString();
-    const QString customerNo = model().value(row, QStringLiteral("客户编号")).toString();
+    // With an acting row this is that row's customer, never the tree choice.
+    const CustomerRef customer = currentCustomer();
     // Both the voucher and the customer number go to the deletion; on failure the list is left as
     // it was.
-    const Outcome done = deletePayment(ctx_.dm.db(), voucher, customerNo);
+    const Outcome done = deletePayment(ctx_.dm.db(), voucher, customer.number);
     if (!done) {
         showFailure(this, done.message());
         return;
     }
-    moneyMoved(customerNo);
+    // The list narrows to this customer and may be empty now; the next payment still goes to
+    // them.
+    chosen_ = customer;
+    moneyMoved(customer.number);
     msg::information(this, DeletedMessage);
 }
 
@@ -311,6 +416,9 @@
     if (!done) {
         showFailure(this, done.message());
         loadOwn();
+        // A second try must not hit another refund: the refused one is made current again if this
+        // customer's list still holds it.
+        selectRowWith(*this, QStringLiteral("退现金凭证号"), voucher);
         return;
     }
     loadOwn();
@@ -349,6 +457,15 @@
         {QStringLiteral("结余金额"), QStringLiteral("结余金额"), Kind::Money},
         {QStringLiteral("欠款金额"), QStringLiteral("欠款金额"), Kind::Money},
     };
+}
+
+// Reads the names with an account again, since a first payment adds one and a refund of the whole
+// balance removes one. When the engine refuses, the message is shown and the nodes stay.
+void refreshAccountNodes(AppContext& ctx, QWidget* parent, QTreeWidget& tree)
+{
+    QStringList names;
+    if (guarded(parent, [&] { names = namesWithAccounts(ctx.dm.db()); }))
+        updateNodes(tree, names);
 }
 
 } // namespace
@@ -381,21 +498,39 @@
     // Activating a row opens the ledger for that row's customer.
     connect(&grid(), &kit::Grid::rowActivated, this, [this] { showLedger(); });
     resize(960, 640);
-    reload();
+    // The same rows as reload() gives; the tree was filled just now and there is no place to keep
+    // yet.
+    const ListQuery q = fundStatus(StatusScope::Customers);
+    m.setQuery(q.sql, q.params);
 }
 
 // The opening scope is Customers, while the tree root in chooseNode asks for AllAccounts, so these
 // two views can differ.
 void FundStatusWindow::reload()
 {
+    // Read before the rows are replaced, so that the buttons go on acting on the same customer.
+    const QString customerNo = currentCustomer().number;
     const ListQuery q = fundStatus(StatusScope::Customers);
-    model().setQuery(q.sql, q.params);
-}
-
+    if (!model().setQuery(q.sql, q.params))
+        return;
+    selectRowWith(*this, QStringLiteral("编号"), customerNo);
+    refreshAccountNodes(ctx_, this, *tree_);
+    // The root stands for the other scope, so no node is highlighted for these rows.
+    markNode(*tree_, nullptr);
+}
+
+// Highlights the customer's node as well. After a refund of the whole balance there may be no
+// account left, and then neither a row nor a node.
 void FundStatusWindow::showStoredAccount(const QString& customerNo)
 {
     const ListQuery q = storedAccount(customerNo);
-    model().setQuery(q.sql, q.params);
+    if (!model().setQuery(q.sql, q.params))
+        return;
+    refreshAccountNodes(ctx_, this, *tree_);
+    QString name;
+    if (model().rowCount() > 0)
+        name = model().value(0, QStringLiteral("客户名称")).toString();
+    markNode(*tree_, nodeNamed(*tree_, name));
 }
 
 // balance is written only when a row is acting; with none, the caller's value stays untouched and
